Warming tester parts holds the bench's simulator until the whole list is done. A circuit asked for while a list is being warmed waits behind each part left in it, and so does a single part asked for on its own. The scope then shows nothing new for as long as the list takes. A request made during the warm-up should wait for about one part, not for the list. Parts of one list must still be reported one by one in their order, though reports from separate calls may now interleave. Closing the bench must still stop after the part in progress.

`warmParts` posts one lambda to `m_worker`, and that lambda loops over all of `ids`, calling `solveTester` for each. The worker's thread has one event loop, and an event loop delivers nothing while a handler is still running. The whole list is therefore one event, however many parts it holds, and `follow` posts its circuit to the same `m_worker`. A circuit requested during the loop cannot start until the last part is done. The program warms a whole list of parts in one call and also asks for single parts with `warmParts({ id })`, so both kinds of request can probably end up waiting behind a list.

An example makes the cost clear. Say `ids` holds "a", "b" and "c", and `follow` is called while "a" is being simulated. Under the present lines the worker runs "a", "b", "c" and then the circuit, because the circuit's event sits in the queue until the loop returns. With one event per part, the worker runs "a", then the circuit, then "b" and "c". The circuit waits only for the remainder of "a".

The same happens with two calls to `warmParts`. If `warmParts({ "d" })` arrives while "a" is running, today's order is "a", "b", "c", "d", and the person who wants "d" waits for two parts nobody is looking at yet. With one event per part the order becomes "a", "d", "b", "c". Within each call the order of the reports is unchanged, but reports from different calls can now interleave. That is the one difference a listener to `partWarmed` can notice. The signal carries the part's id, so a listener can still tell which part each report is about.

The moment at which the next part is queued matters. Posting one event per id at the start would split the work into pieces, but all the pieces would already be in the queue ahead of a later circuit, so nothing would be gained. Posting the next part before simulating the current one has a similar flaw: a circuit requested during the simulation would land behind it. So I queue the rest of the list only after `solveTester` has returned and the result has been sent to the bench's thread. Whatever arrived during the simulation is then already ahead in the queue.

The simplest way to carry on is for the lambda to simulate `ids.first()` and then call `warmParts` again with `ids.mid(1)`. An empty list returns at once, which ends the chain and also keeps today's behaviour for a call with no ids, since the present loop does nothing in that case. Copying the shorter list at each step costs next to nothing beside a simulation. I considered a separate queue of pending parts guarded by a mutex, but it would need state of its own, and the event queue already keeps the order I want.

The continuation runs on the worker's thread, and this makes the connection type important. `QMetaObject::invokeMethod` uses an automatic connection by default, which calls the functor directly when the caller is already on the receiver's thread. The recursive call would then simulate "b" inside the handler for "a", and the whole list would be one event again, only nested. I therefore pass `Qt::QueuedConnection` explicitly. For the first call, made from the owner's thread, nothing changes, because the automatic connection already queues across threads.

Calling a member function of the bench from the worker's thread needs a check for data races. On that path `warmParts` itself reads only `m_worker` and `m_latest`, and neither pointer is reassigned while the thread runs. Copying the shared pointer is safe because its reference count is atomic. Within `warmParts`, `m_warmed` and `m_language` are still used only in the lambda posted to `this`, as they are now. The bench also outlives the worker's calls, because the destructor waits for the thread before it returns.

Closing still works. The destructor stores the all-ones value in `m_latest`, and each step compares `latest` with that value before it simulates anything. If the bench closes while "a" is running, "a" finishes and may queue one more event, but that event either returns at the check or is never delivered because the loop has quit. No further part is simulated, so `wait()` blocks for no more than the simulation in progress, as it does today.

There is one limit. A circuit does not jump over events that are already queued, so if several lists are being warmed at once, each of them can have one part ahead of it. Within one list there is never more than one, because its next part is queued only after the previous one has been solved. The parts are not starved either: the next part takes its place in the queue, and circuit requests that a newer one has superseded are skipped without a simulation.

A test should warm several parts, call `follow` with a valid circuit straight afterwards, and record the signals in order. `solved` should arrive before the last `partWarmed`, and the `partWarmed` ids should follow the list. A second case should warm a list and then a single part, and expect the single part's report before the list's last one. It is also worth destroying the bench during a warm-up and checking that no report arrives afterwards. The assertions should rest on order and not on elapsed time, because simulation times vary between machines.

@@ -4,10 +4,14 @@
  * publishes the number in the shared atomic m_latest. The worker skips a request whose number is
  * no longer the latest, and the owner's side drops any result whose number differs from
  * m_generation. The destructor stores the all-ones value, which warmParts takes as a stop.
+ * Tester parts are warmed one per event: the rest of a list is queued again only when its first part
+ * is done, so a request made meanwhile waits for that part and not for the whole list.
  */
 #include "circuitbench.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 CircuitBench::CircuitBench(QObject *parent, Language language)
     : QObject(parent)
@@ -24,7 +28,8 @@
 
 CircuitBench::~CircuitBench()
 {
-    // Requests still queued are skipped: nothing will take their results.
+    // Requests still queued are skipped, the rest of a list of parts included: nothing will take their
+    // results.
     m_latest->store(~quint64(0));
     // Because of wait(), the destructor returns only after any simulation in progress has
     // finished.
@@ -45,6 +50,7 @@
     const Circuit circuit = *found;
     const CircuitDrive drive { settings.waveform, settings.frequencyHz, settings.amplitudeIVpp,
         settings.offsetIVolts, settings.amplitudeIIVpp, settings.offsetIIVolts, settings.phaseIIDegrees };
+    // Joins the worker's queue, where each list of parts being warmed has at most one part ahead of it.
     // Captures latest as the shared pointer, so the worker can check for superseded requests
     // without reading the bench's own members.
     QMetaObject::invokeMethod(m_worker, [this, latest = m_latest, generation, circuit, drive] {
@@ -69,25 +75,33 @@
 
 void CircuitBench::warmParts(const QStringList &ids)
 {
-    QMetaObject::invokeMethod(m_worker, [this, latest = m_latest, ids] {
-        for (const QString &id : ids) {
-            // Checked before each part, so a closing bench stops after the part in progress.
-            if (latest->load() == ~quint64(0))
-                return;
-            const TesterPart *part = testerPart(id);
-            const TesterSolution solution = solveTester(part);
-            const QString fileName = part ? QFileInfo(part->fileName).fileName() : QString();
-            QMetaObject::invokeMethod(this, [this, id, fileName, solution] {
-                // Recorded as warmed even when the simulation failed. A message is sent only on
-                // failure for a part that has a file; an unknown id reports an empty message.
-                m_warmed.insert(id);
-                Q_EMIT partWarmed(id,
-                    solution.ok || fileName.isEmpty()
-                        ? QString()
-                        : textIn(m_language, u"El componente de %1 no se puede simular. ngspice dice: «%2»",
-                            u"El component de %1 no es pot simular. ngspice diu: «%2»")
-                              .arg(fileName, solution.message));
-            });
-        }
-    });
+    // Also called on the worker's thread, for the rest of a list: here it reads only m_worker and
+    // m_latest, which are not reassigned while the thread runs.
+    if (ids.isEmpty())
+        return;
+    auto warmFirst = [this, latest = m_latest, ids] {
+        // Checked before each part, so a closing bench stops after the part in progress.
+        if (latest->load() == ~quint64(0))
+            return;
+        const QString &id = ids.first();
+        const TesterPart *part = testerPart(id);
+        const TesterSolution solution = solveTester(part);
+        const QString fileName = part ? QFileInfo(part->fileName).fileName() : QString();
+        QMetaObject::invokeMethod(this, [this, id, fileName, solution] {
+            // Recorded as warmed even when the simulation failed. A message is sent only on
+            // failure for a part that has a file; an unknown id reports an empty message.
+            m_warmed.insert(id);
+            Q_EMIT partWarmed(id,
+                solution.ok || fileName.isEmpty()
+                    ? QString()
+                    : textIn(m_language, u"El componente de %1 no se puede simular. ngspice dice: «%2»",
+                        u"El component de %1 no es pot simular. ngspice diu: «%2»")
+                          .arg(fileName, solution.message));
+        });
+        // Queued only now, so whatever was asked for while this part ran goes first.
+        warmParts(ids.mid(1));
+    };
+    // Queued explicitly: on the worker's own thread the default connection would run the next part at
+    // once, before the requests already waiting.
+    QMetaObject::invokeMethod(m_worker, std::move(warmFirst), Qt::QueuedConnection);
 }
